The button tests in TestPictures paint their buttons but never look at the result. A button that keeps showing its old picture after its state or picture list changes would still pass, because those steps check only slot and list counts. The same goes for a button that still paints a picture after its list is destroyed.

Make these tests fail when a button's face is wrong after a change of state, list or caption items, and after its picture list is destroyed. They should also notice when one button's change disturbs another's face. Keep the existing count checks.

The two button tests call `grab()` at every step and discard the returned pixmap. After `a->SetState(1)` the only check is that the 32-pixel list still has two users, and after `b->SetImageList(images.Image16x16L())` the checks are again counts. These numbers say who holds a slot, not what is in it. The central risk of a shared picture cache is a slot that keeps an outdated pixmap, and that is the failure these tests let through.

Take the state change as an example. Button `a` starts on the item "OK" with picture 1 and moves to "Cancel" with picture 0. Suppose the cache wrongly keeps picture 1 in the slot. `Users()` is still 2, so the test passes today even though the button shows "Cancel" beside the wrong picture. If the grabbed image is compared with a correct rendering of the same item, the two images differ and the test fails at that step.

The question is where the correct rendering comes from. Comparing the face before and after the change is not enough, because the caption changes from "OK" to "Cancel" as well, so the images would differ even with a stale picture. Reading the pixmap out of the cache with `At` needs the slot number, which a button does not publish, and it would check the cache rather than what the operator sees. A stored reference image would depend on the fonts of the machine.

I therefore compare against a second button that is set up the same way and has never painted before. The small helper `FreshFace` takes the list, the items and the state, and returns the grab of such a button. It has no earlier picture to repeat, so it must render the one that belongs to its state. It passes the complete item list and then sets the state, rather than giving the button one item. This way the two buttons agree in everything except their history, in case the face depends on the number of items.

The temporary button also takes a slot while it paints, so I have to check that it does not upset the counts. It is destroyed before `FreshFace` returns, and `TGlyphSlot` returns its slot in its destructor. The order in which `QCOMPARE` evaluates its two arguments does not matter either, since the temporary user is gone before the following count is read. The existing expectations of two users, two lists and then one user therefore stay valid.

With the helper in place, one more check costs almost nothing. After `a` changes to state 1, `b` is painted again and must still look like a fresh button in state 0. This catches a new picture being written into the neighbour's slot, which a user count of 2 cannot reveal. The move to the 16-pixel list and the move to the text-only item get the same comparison, so a leftover 32-pixel or 16-pixel picture shows up there too.

The destroyed lists need a slightly different reference. `FreshFace` accepts a null list and then leaves the button without one, which gives the face with the caption alone. I first require that the button's face differs from this bare face while the list exists, because otherwise the later comparison could pass for a button that never drew its picture. For the item "OK" with picture 1, the face with the list must differ from the bare one, and after `pictures.reset()` it must equal it. Today the second grab only shows that painting does not crash.

`buttonForgetsDestroyedList` follows the same pattern with "Help" and picture 2 from a 24-pixel list that has no cache. That matters because the comment there says the face is drawn straight from the list, which is a different path from the cached one. The comparisons assume that painting an unshown button is deterministic, which is probably safe, since `sizeHint` is a fixed 150 by 48 and both buttons are painted in the same process with the same settings.

@@ -30,6 +30,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     TQelImage::DrawPicture(p, number, QRectF(0, 0, size, size));
     return image;
+}
+
+// What a new button with these items shows in the given state. It has painted nothing before, so
+// it has no earlier picture to repeat. Without a list it shows the caption alone.
+QImage FreshFace(TImageList* list, const QStringList& items, int state = 0) {
+    TPanelButton button;
+    if (list)
+        button.SetImageList(list);
+    button.SetCaptionItems(items);
+    button.SetState(state);
+    return button.grab().toImage();
 }
 
 // The thresholds accept a strong red that is more than half opaque and reject greys and dark
@@ -127,9 +138,10 @@
     QCOMPARE(cache.ListCount(), 0);
     auto a = std::make_unique<TPanelButton>();
     auto b = std::make_unique<TPanelButton>();
+    const QStringList items = {"\"OK\",1", "\"Cancel\",0"};
     for (TPanelButton* button : {a.get(), b.get()}) {
         button->SetImageList(images.Image32x32L());
-        button->SetCaptionItems({"\"OK\",1", "\"Cancel\",0"});
+        button->SetCaptionItems(items);
         button->grab();
     }
     // Two buttons with the same picture size share one list, counted as two users.
@@ -138,16 +150,19 @@
 
     // Changing the picture reuses the slot; another size takes a slot in another list.
     a->SetState(1);
-    a->grab();
+    QCOMPARE(a->grab().toImage(), FreshFace(images.Image32x32L(), items, 1));
+    // The new picture goes into a's slot alone; b still shows its own.
+    QCOMPARE(b->grab().toImage(), FreshFace(images.Image32x32L(), items));
     QCOMPARE(cache.List(QSize(32, 32))->Users(), 2);
     b->SetImageList(images.Image16x16L());
-    b->grab();
+    QCOMPARE(b->grab().toImage(), FreshFace(images.Image16x16L(), items));
     QCOMPARE(cache.ListCount(), 2);
     QCOMPARE(cache.List(QSize(32, 32))->Users(), 1);
 
     // A button without a picture holds no slot.
-    b->SetCaptionItems({"\"Text only\",-1"});
-    b->grab();
+    const QStringList textOnly = {"\"Text only\",-1"};
+    b->SetCaptionItems(textOnly);
+    QCOMPARE(b->grab().toImage(), FreshFace(images.Image16x16L(), textOnly));
     // Once b is text-only, only a's 32-pixel list is left. Dropping a, its last user, removes that
     // list too.
     QCOMPARE(cache.ListCount(), 1);
@@ -156,15 +171,17 @@
 
     // Pictures that go before their buttons take the buttons' slots with them.
     auto pictures = std::make_unique<TQelImage>();
-    b->SetCaptionItems({"\"OK\",1"});
+    const QStringList ok = {"\"OK\",1"};
+    const QImage bare = FreshFace(nullptr, ok);
+    b->SetCaptionItems(ok);
     b->SetImageList(pictures->Image32x32L());
-    b->grab();
+    QVERIFY(b->grab().toImage() != bare);
     QCOMPARE(pictures->Glyphs().ListCount(), 1);
     pictures.reset();
     // Destroying the pictures clears the button's list pointer, and the next grab paints without
-    // it.
+    // it: the caption alone, no picture left over from the slot.
     QVERIFY(!b->ImageList());
-    b->grab();
+    QCOMPARE(b->grab().toImage(), bare);
 }
 
 void TestPictures::buttonForgetsDestroyedList() {
@@ -172,13 +189,15 @@
     // A list of its own, without a cache: the face is drawn straight from it.
     auto list = std::make_unique<TImageList>(QSize(24, 24), &TQelImage::DrawPicture);
     button.SetImageList(list.get());
-    button.SetCaptionItems({"\"Help\",2"});
+    const QStringList help = {"\"Help\",2"};
+    const QImage bare = FreshFace(nullptr, help);
+    button.SetCaptionItems(help);
     QVERIFY(button.HasFacePicture());
-    button.grab();
+    QVERIFY(button.grab().toImage() != bare);
     list.reset();
     // The button also drops a list it does not get from a cache once that list is destroyed.
     QVERIFY(!button.ImageList());
-    button.grab(); // paints without the list
+    QCOMPARE(button.grab().toImage(), bare); // paints without the list
 }
 
 QTEST_MAIN(TestPictures)
